The exit road tests only cover ordinary quits with code 0, and the two runtimes always behave alike: both end on their own, or both have to be killed. Please cover the remaining situations:

- a quit where just one of the two instances is stubborn, which must still wait out that instance's grace;
- an exit already marked as handled, which must pass without stopping anything;
- the shell's own restart, which must pass at once and keep its exit code.

A mistake in any of these would strand runtimes or block an update or a restart, and no test here would notice. Existing checks must stay.

The fixture's `start_two` takes a single `bool stubborn`, and the loop over the instances tests that same flag for each `id`. With `true`, both VX-1 and VX-2 get a script with `ignore_stdin_eof`; with `false`, neither does. A mixed pair cannot be expressed, although it is probably the most ordinary real situation: one runtime closes cleanly while another one hangs.

The second gap is in the kinds of exit request. The tests whose setup I touch ask for code 0 on an exit that nobody has marked as handled. The exit road, however, promises two exceptions: the shell's restart is not held, and a request that follows `set_exit_handled` passes without a stop. If the handler started holding either of them, an update or a restart would be delayed by a stop that it should not wait for, and these tests would stay green.

For the first gap I replace the flag with a set of instance ids. The loop then asks whether `stubborn` contains the current `id`. I considered a second `bool` or an enum with values for none, one and both, but two adjacent flags are hard to read at the call, and an enum needs a mapping back to ids. A set names exactly the instances concerned, and the loop already has the id at hand.

In concrete terms, `start_two(true, grace)` writes the script for VX-1 and VX-2, and `start_two({"VX-1", "VX-2"}, grace)` does the same. `start_two({}, 10s)` writes none, just as `false` does today. The new possibility is `start_two({"VX-2"}, grace)`: the lookup is false for VX-1 and true for VX-2, so only VX-2 ignores the end of its standard input. The existing cases therefore keep their setup and their graces of 10, 2 and 3 seconds.

For the second gap the tests must see whether each request was held, not just how the loop ended. An exit code of 0 says little by itself: a request that is wrongly held, followed by a full stop and the road's own request, also ends with 0. The second-quit test already collects this through a lambda that runs `on_run_event` and then stores `exit_prevented()` for every `exit_requested` event. I move that lambda into a fixture helper that returns the exit code together with the list, so that three further tests do not have to copy it.

The second-quit test then reads its result from the helper. It still expects code 0, the list `{true, false}` and a task runner that is not idle, so none of its checks is lost. The order inside the lambda matters and stays as it is: `on_run_event` has to run first, because only afterwards does the event know whether its exit was prevented.

In the mixed case I take the time just before `request_exit(0)` and compare it after the loop has ended. With a grace of 2 seconds, the elapsed time must be at least 2 seconds, because VX-2 does not leave when its input ends and is killed only after the grace. I set no upper bound, since that would make the test depend on the load of the machine. The list must be `{true, false}`: the user's quit is held, and the road's own request passes. Both instances must be stopped, and both must have recorded the end of their input, which shows that VX-1 was asked to leave as well.

In the handled case the test calls `set_exit_handled` and then asks for code 0. The result must be code 0 and the list `{false}`. If the mark were ignored, the list would be `{true, false}` with the same code 0, so the list is what tells the two apart. I also expect both instances to be still `running`, because passing without a stop is precisely the promise made to an installer that has already stopped the instances itself. In the test nobody has stopped them, so an unwanted stop would show.

In the restart case the request carries `shell::restart_exit_code`. The loop must return that same code, and the list must again be `{false}`. A held restart would end with code 0 after the road's own request, so both checks would fail. I make no claim about the phase of the instances here: the exit road only says that a restart is not held, and I would rather not pin down more than that.

These two cases need some care at the end, because their loop ends while runtimes may still be alive. Leaving them to the destruction of the fixture would risk fake runtimes that write into a temporary folder while it is being removed. So each of the two finishes with `spawn_exit_task`, which stops the instances on a background task. `TearDown` already expects an exit task that outlives the loop and finishes it before the shell goes. The second-quit test relies on the same arrangement, so I need no new cleanup. The task's late request for code 0 should find no loop left to act on it, as probably already happens after a second quit.

I call `spawn_exit_task` only after the checks, so that it cannot disturb the phases they read. The instances in these two cases are not stubborn, so their stop should be short in spite of the 10 second grace. Calling `stop_instances_and_exit` directly would also work on paper, but it would block the shell's thread, whereas a task follows the path that the fixture is built for.

No production code has to change, because the cases describe behaviour that the exit road already promises. The opening comment of the file lists what the tests establish, so it gains a line about the two requests that are not held. The comment on `start_two` has to say that the stubborn instances are the ones named in the argument.

@@ -1,5 +1,6 @@
 // The exit road with real runtimes (the fake runtime): "quit" ends the program only after every
 // running instance has ended, the stops run side by side, and a second "quit" ends it at once.
+// The shell's restart and an exit marked as handled are not held at all.
 #include "desktop/exit_road.hpp"
 
 #include "desktop/desktop_state.hpp"
@@ -22,9 +23,9 @@
 
 class ExitRoadWithRuntimes : public ::testing::Test {
  protected:
-  // Two instances VX-1 and VX-2 over the fake runtime, started; `stubborn` ones outlive the end
-  // of their standard input and must be killed after the grace.
-  void start_two(bool stubborn, std::chrono::milliseconds grace) {
+  // Two instances VX-1 and VX-2 over the fake runtime, started; those named in `stubborn` outlive
+  // the end of their standard input and must be killed after the grace.
+  void start_two(const std::set<std::string>& stubborn, std::chrono::milliseconds grace) {
     fake::install_native_runtime(data() / "runtime");
     auto timings = testing::fast_runtime_timings();
     timings.runtime.stop_grace = grace;
@@ -37,13 +38,27 @@
         network::create_network_manager(data(), data() / "runtime", token, {.protection_key_file = temp_ / "key"})
             .value());
     for (auto id : {"VX-1", "VX-2"}) {
-      if (stubborn) fake::write_script(data() / id, {{"ignore_stdin_eof", true}});
+      if (stubborn.contains(id)) fake::write_script(data() / id, {{"ignore_stdin_eof", true}});
       ASSERT_TRUE(manager::start_instance(*instances, id, *network)) << id;
     }
     state_ = std::make_shared<DesktopState>(network, std::make_shared<instances::PreferencesStore>(data()), instances);
     shell_.manage(state_);
     shell_.manage(std::make_shared<ExitRoad>());
     shell_.manage(tasks_);
+  }
+
+  // How the loop ended: its exit code and, for each exit request in order, whether it was held.
+  struct Ended {
+    int code = 0;
+    std::vector<bool> held;
+  };
+  Ended run_to_end() {
+    Ended ended;
+    ended.code = shell_.run([&](shell::Shell& shell, shell::RunEvent& event) {
+      on_run_event(shell, event);
+      if (event.kind() == shell::RunEvent::Kind::exit_requested) ended.held.push_back(event.exit_prevented());
+    });
+    return ended;
   }
 
   // The exit task may outlive the loop; it ends before the shell goes.
@@ -66,7 +81,7 @@
 };
 
 TEST_F(ExitRoadWithRuntimes, QuitEndsOnlyAfterEveryInstanceHasEnded) {
-  start_two(false, 10s);
+  start_two({}, 10s);
   shell_.request_exit(0);
   EXPECT_EQ(shell_.run(on_run_event), 0);
   for (auto id : {"VX-1", "VX-2"}) {
@@ -79,7 +94,7 @@
 // after the first one's grace.
 TEST_F(ExitRoadWithRuntimes, StubbornInstancesAreKilledTogetherAfterTheGrace) {
   const auto grace = 2s;
-  start_two(true, grace);
+  start_two({"VX-1", "VX-2"}, grace);
   shell_.request_exit(0);
   EXPECT_EQ(shell_.run(on_run_event), 0);
   for (auto id : {"VX-1", "VX-2"}) EXPECT_EQ(phase(id), manager::InstancePhase::stopped) << id;
@@ -88,22 +103,56 @@
 }
 
 TEST_F(ExitRoadWithRuntimes, ASecondQuitDuringTheStopEndsAtOnce) {
-  start_two(true, 3s);
+  start_two({"VX-1", "VX-2"}, 3s);
   shell_.request_exit(0);
   // The second "quit" comes once the stop has begun.
   shell_.post([&] {
     while (stdin_end_ns("VX-1") == -1 || stdin_end_ns("VX-2") == -1) std::this_thread::sleep_for(10ms);
     shell_.request_exit(0);
   });
+  auto ended = run_to_end();
+  EXPECT_EQ(ended.code, 0);
   // The first "quit" is held for the stop, the second passes.
-  std::vector<bool> held;
-  EXPECT_EQ(shell_.run([&](shell::Shell& shell, shell::RunEvent& event) {
-    on_run_event(shell, event);
-    if (event.kind() == shell::RunEvent::Kind::exit_requested) held.push_back(event.exit_prevented());
-  }),
-            0);
-  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ended.held, (std::vector<bool>{true, false}));
   EXPECT_FALSE(tasks_->idle()) << "the loop ended while the instances were still being stopped";
+}
+
+// One instance that ends by itself does not shorten the grace of the other.
+TEST_F(ExitRoadWithRuntimes, OneStubbornInstanceHoldsTheExitForItsGrace) {
+  const auto grace = 2s;
+  start_two({"VX-2"}, grace);
+  const auto asked = std::chrono::steady_clock::now();
+  shell_.request_exit(0);
+  auto ended = run_to_end();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, grace);
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.held, (std::vector<bool>{true, false}));
+  for (auto id : {"VX-1", "VX-2"}) {
+    EXPECT_EQ(phase(id), manager::InstancePhase::stopped) << id;
+    EXPECT_NE(stdin_end_ns(id), -1) << id;
+  }
+}
+
+TEST_F(ExitRoadWithRuntimes, AnExitMarkedAsHandledPassesWithoutAStop) {
+  start_two({}, 10s);
+  set_exit_handled(shell_);
+  shell_.request_exit(0);
+  auto ended = run_to_end();
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.held, (std::vector<bool>{false}));
+  for (auto id : {"VX-1", "VX-2"}) EXPECT_EQ(phase(id), manager::InstancePhase::running) << id;
+  // Nobody has stopped the runtimes; they end before the fixture goes.
+  spawn_exit_task(shell_);
+}
+
+TEST_F(ExitRoadWithRuntimes, TheRestartOfTheShellPassesWithItsOwnCode) {
+  start_two({}, 10s);
+  shell_.request_exit(shell::restart_exit_code);
+  auto ended = run_to_end();
+  EXPECT_EQ(ended.code, shell::restart_exit_code);
+  EXPECT_EQ(ended.held, (std::vector<bool>{false}));
+  // The runtimes end before the fixture goes.
+  spawn_exit_task(shell_);
 }
 
 }  // namespace
